Several buffer tests repeat the same checks over a list of types, but a failure does not always tell the reader what went wrong. Sometimes the type is missing from the output. Sometimes it is a bare number, and the same number can mean a data type in one test and a buffer type in another.

When a check over several types fails in the typed-access tests or in the zero-size test, the output should identify the type by name. Failed typed reads and writes of numbers there should also describe the buffer's condition. What the tests check must stay as it is.

The checks I am concerned with run inside loops, where the line number in a failure report is the same for each round. What separates one round from another is the type, so the type has to be in the output. At present this is handled in three different ways: one loop prints nothing about the type, others attach the raw number through a trace or a streamed message, and the text loop has no trace at all.

The loop over eBuffer_U8, eBuffer_U32 and eBuffer_F64 on the full fixed buffer shows the first problem. If one of those writes answers -1 instead of -2, the report shows the expression Write(fixed, type, 1) and the two codes. The expression holds the variable name type, not its value, so I cannot tell whether the u8, the u32 or the f64 went wrong without running the test again under a debugger.

The raw numbers are better than nothing, but they are ambiguous. The data types and the buffer types are two separate enums whose values overlap. SCOPED_TRACE(c.type) prints 3 for a u16, while SCOPED_TRACE(type) in the zero-size test prints 3 for a fast buffer. The reader has to remember which enum a test iterates over and then look the number up in the header.

The second gap is the buffer itself. Whether a typed access succeeds depends on the size, the position and the alignment, and on a wrap buffer the phase matters too. An answer code alone does not say which of them is unexpected. All of these are public members of IBuffer, so a test can report them without any change to the class.

I therefore want two small naming helpers, one per enum, and a third that describes a buffer in one line. Each name keeps its number in brackets, as in "u16 (3)" or "fast (3)". The name is for reading, and the number is still there for comparing with the constants in the header. A single helper for both enums cannot work, because 3 alone does not reveal which enum it belongs to.

A value outside the enum must not break the report, since a failure message is the worst place for a second fault. Both helpers start from the name "unknown" and replace it only for a value they recognise, so 99 gives "unknown (99)". This also matters for the description of a buffer, because it names m_Type, and a damaged buffer could hold any number there.

With the full fixed buffer and a u32 that is refused with the wrong code, today's output has only the codes. The new output adds "u32 (5), fixed (0) buffer, size 4, used 4, position 4, alignment 1, phase 0". That tells me that the buffer really is full and that only the code is wrong. If the write had been accepted by mistake and had moved the position, the position in the same line would show it, because the message is built after the call under test.

In the loop over the value cases, I want the trace to carry the written number as well as the type name. The case that stores 300 as a u8 is traced as "1" today and would be traced as "u8 (1), written 300.000000". std::to_string prints six decimals, which is enough to recognise a row of the table; the exact comparison remains the job of the checks. The write and the read in that loop also get the buffer's description, because that buffer is made exactly as large as the expected bytes and a refusal there is a question of room.

The kind check in the same loop compares two numbers from RValueKind, so a mismatch reads as 10 against 7. The runner already declares RValue_KindName for values, so I prefer to stream its answer for the value read instead of writing a third table in the test. It names only the actual kind. The expected kind still appears as a number, but the trace leads straight to the row that states it. The exact wording comes from the runner, and no check depends on it.

The other places follow the same pattern. The loop over eBuffer_String and eBuffer_Text gets a trace with the data type, which covers the answer code, the text and the position checked in each round. The loop over the types that a fast buffer refuses replaces its bare number with the name and the buffer's description. In the zero-size test the trace names the buffer type, and the u16 writes and the raw byte write at the end describe the buffer they were made on.

I considered overloading gtest's printing for the types, but both enums are unnamed and the loops hold plain int32_t values, so there is no distinct type to attach a printer to. Turning the loops into parameterized tests would put a name in each test's title, but it would restructure the tests for the sake of their messages. Plain functions that return std::string fit beside the existing helpers and work in SCOPED_TRACE as well as in a streamed message.

The expected values, the order of the calls and the choice between ASSERT and EXPECT must remain untouched. The description takes a const IBuffer& and only reads members, so it cannot move the position that later checks rely on. Streamed messages are built only when a check fails, while the traces are built in every round, which costs a short string each time. No extra test is needed for the helpers, as they take no part in any comparison. To check them by hand, it is enough to change one expected value temporarily and read the output.

@@ -62,6 +62,55 @@
 std::string Text(const RValue& v)
 {
     return RValue_Kind(&v) == VALUE_STRING && v.pRefString != nullptr ? v.pRefString->Text() : "<not a text>";
+}
+
+// The name of a data type for failure messages. The number stays beside it, so the message can be
+// matched with the constants, and a number that is no data type is still shown.
+std::string DataTypeName(int32_t type)
+{
+    const char* name = "unknown";
+    switch (type) {
+    case eBuffer_U8: name = "u8"; break;
+    case eBuffer_S8: name = "s8"; break;
+    case eBuffer_U16: name = "u16"; break;
+    case eBuffer_S16: name = "s16"; break;
+    case eBuffer_U32: name = "u32"; break;
+    case eBuffer_S32: name = "s32"; break;
+    case eBuffer_F16: name = "f16"; break;
+    case eBuffer_F32: name = "f32"; break;
+    case eBuffer_F64: name = "f64"; break;
+    case eBuffer_Bool: name = "bool"; break;
+    case eBuffer_String: name = "string"; break;
+    case eBuffer_U64: name = "u64"; break;
+    case eBuffer_Text: name = "text"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// The same for a buffer type. The two enums share their numbers, 3 is a u16 as well as a fast
+// buffer, so each needs a function of its own.
+std::string BufferTypeName(int32_t type)
+{
+    const char* name = "unknown";
+    switch (type) {
+    case eBuffer_Fixed: name = "fixed"; break;
+    case eBuffer_Grow: name = "grow"; break;
+    case eBuffer_Wrap: name = "wrap"; break;
+    case eBuffer_Fast: name = "fast"; break;
+    case eBuffer_VBuffer: name = "vbuffer"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// One line on the members that decide whether a typed access has room. In a failure message it
+// shows the buffer as the call under test left it.
+std::string State(const IBuffer& b)
+{
+    return BufferTypeName(b.m_Type) + " buffer, size " + std::to_string(b.m_Size) + ", used " +
+           std::to_string(b.m_UsedSize) + ", position " + std::to_string(b.m_Position) + ", alignment " +
+           std::to_string(b.m_Alignment) + ", phase " + std::to_string(b.m_WrapPhase);
 }
 
 // A value read back: its kind and its number.
@@ -120,7 +169,9 @@
     // and leaves the position.
     Buffer_Standard fixed(4, eBuffer_Fixed, 1);
     EXPECT_EQ(Write(fixed, eBuffer_U32, 7), 0);
-    for (int32_t type : {eBuffer_U8, eBuffer_U32, eBuffer_F64}) EXPECT_EQ(Write(fixed, type, 1), -2);
+    for (int32_t type : {eBuffer_U8, eBuffer_U32, eBuffer_F64}) {
+        EXPECT_EQ(Write(fixed, type, 1), -2) << DataTypeName(type) << ", " << State(fixed);
+    }
     // Even a one-letter text is refused with the same -2 as the numbers.
     EXPECT_EQ(WriteText(fixed, eBuffer_String, "a"), -2);
     EXPECT_EQ(fixed.m_Position, 4);
@@ -205,17 +256,17 @@
         {eBuffer_U64, 258, {2, 1, 0, 0, 0, 0, 0, 0}, VALUE_INT64, 258},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(DataTypeName(c.type) + ", written " + std::to_string(c.written));
         // The buffer is exactly as large as the expected bytes, so a value encoded too wide would
         // fail the write.
         Buffer_Standard b(static_cast<int32_t>(c.bytes.size()), eBuffer_Fixed, 1);
-        ASSERT_EQ(Write(b, c.type, c.written), 0);
+        ASSERT_EQ(Write(b, c.type, c.written), 0) << State(b);
         EXPECT_EQ(Bytes(b), c.bytes);
         b.Seek(eBuffer_SeekStart, 0);
         // No case reads back 99, so a Read that leaves its result alone is noticed.
         RValue r = RValue_Real(99);
-        ASSERT_EQ(b.Read(c.type, &r), 0);
-        EXPECT_EQ(Number(r).kind, c.kind);
+        ASSERT_EQ(b.Read(c.type, &r), 0) << State(b);
+        EXPECT_EQ(Number(r).kind, c.kind) << "read back as " << RValue_KindName(&r);
         EXPECT_EQ(Number(r).number, c.read);
     }
     // The same four bytes FF FF FF FF as u32 and as s32.
@@ -242,6 +293,7 @@
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{'a', 'b', 0, 'a', 'b', 0, 0, 0}));
     EXPECT_EQ(b.m_Position, 5);
     for (int32_t type : {eBuffer_String, eBuffer_Text}) {
+        SCOPED_TRACE(DataTypeName(type));
         // Both types read alike: up to the zero at byte 2 and then past it, to 3. The string read
         // belongs to the caller, hence the release in each round.
         b.Seek(eBuffer_SeekStart, 0);
@@ -299,8 +351,8 @@
     // These are the type numbers other than that of u8. The refusal has its own code, -4, so it
     // can be told from a full buffer, which gives -2 below.
     for (int32_t type = 2; type <= 13; ++type) {
-        EXPECT_EQ(Write(fast, type, 1), -4) << type;
-        EXPECT_EQ(fast.Read(type, &r), -4) << type;
+        EXPECT_EQ(Write(fast, type, 1), -4) << DataTypeName(type) << ", " << State(fast);
+        EXPECT_EQ(fast.Read(type, &r), -4) << DataTypeName(type) << ", " << State(fast);
     }
     // Stored modulo 256, so 257 reads back as 1. The value comes back as a real here, while a
     // standard buffer gives an int32 for a u8.
@@ -403,7 +455,7 @@
     // With size 0 a modulo by the size would divide by zero, and a loop that copies up to the end
     // and starts again would never advance.
     for (int32_t type : {eBuffer_Fixed, eBuffer_Grow, eBuffer_Wrap, eBuffer_Fast}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(BufferTypeName(type));
         auto b = Make(0, type, 4);
         RValue r = RValue_Real(0);
         b->Seek(eBuffer_SeekRelative, 5);
@@ -421,13 +473,13 @@
         // The result may hold a string by now, so it is released before it goes out of scope.
         RValue_Release(&r);
         if (type == eBuffer_Grow) {
-            EXPECT_EQ(Write(*b, eBuffer_U16, 1), 0);
+            EXPECT_EQ(Write(*b, eBuffer_U16, 1), 0) << State(*b);
             EXPECT_EQ(b->m_Size, 2) << "doubled from one byte";
         } else {
             // Only "not 0" is asked because the code depends on the kind: a fast buffer answers a
             // u16 with -4, a fixed one without room with -2.
-            EXPECT_NE(Write(*b, eBuffer_U16, 1), 0);
-            EXPECT_EQ(b->WriteBytes(&byte, 1, 1), 0);
+            EXPECT_NE(Write(*b, eBuffer_U16, 1), 0) << State(*b);
+            EXPECT_EQ(b->WriteBytes(&byte, 1, 1), 0) << State(*b);
         }
     }
 }
